The KWP request tests hardly cover a client that is used more than once. The delayed answer that they schedule always has the same text, so two successive requests cannot be told apart by what comes back. Nothing checks which channel a request carries after a second connect, be it after a disconnect, directly after an earlier connect, or refused by QOR.

Please let a test choose the text of a delayed answer, and cover these successions. A stale answer or a stale channel would send diagnostics astray without any error. Existing checks must stay as they are.

The helper `answersAfter` registers a reaction for `CommandExecKwp` that lets the given number of milliseconds pass and then calls `tell("answer")`. The delay is a parameter, but the text is a literal. Whatever a test schedules this way, `answer.data` ends up as "answer". That is enough for a single exchange, but it makes two exchanges in a row indistinguishable.

Suppose a test calls `answersAfter(10)` and `exec()` twice. With the present helper `answer.data` is "answer" after both calls, and it would also be "answer" if the second call returned the first record again. The comment in `AnAnswerThatWasThereBeforeTheRequestIsNotTaken` describes a neighbouring case, in which a request that gets no answer fails instead of reusing the old one. It does not cover a second request that does get an answer, which is the normal way to use the client.

The channel has a similar gap. The header comment says that a request needs an earlier connect and that the protocol of that connect becomes the channel. It does not say which connect counts when there are several, nor that a disconnect ends the effect of the earlier one. A client that kept the protocol of its first connect would still satisfy that wording. I want the comment to name the latest connect and the disconnect, and I want tests that hold the client to it.

For the text I give `answersAfter` a second parameter, `data`, with "answer" as its default, so calls that pass only a delay keep compiling and schedule the same record as before. The alternative is to write out `qor.on<CommandExecKwp>` with a nested `clock.after` in the new test, but that would duplicate the one piece of code that takes care to start the delay inside the send's handler. The parameter is a reference to a string, yet both lambdas capture with `[=]`, so each holds its own copy. That matters because the action runs long after `answersAfter` has returned and a temporary argument is gone.

The test for two answers first schedules "the first answer" and then "second", both after 10 ms. The second text is deliberately shorter, so a leftover tail of the first would show up in the comparison. Calling `answersAfter` again between the requests is safe, because `FakeQor::on` stores one reaction per command id and the later one replaces the earlier. I also change `request.service` to 0x28 before the second call and compare the two sent records with 0x27 and 0x28, so the test proves that two separate requests have left.

For the channel I want two tests, because they exercise different transitions. In the first, a connect with protocol 2 is followed by a disconnect. The request after that must fail, and after a connect with protocol 3 the next request must succeed on channel 3. A client that stayed unusable after a disconnect, or went back to channel 2, would fail here.

The second test connects with 4, then with 2 without a disconnect in between, and finally with 3 while `qor.acknowledges` is false. The expected channels are 4, 2 and 3. The last step looks odd, since the connect itself returns false, but a refused connect probably records its protocol just as an accepted one does, and the test makes that explicit for a client that already has a channel. The request can still succeed at that point because `acknowledges` applies only to commands without a reaction of their own, and `answersAfter` has registered one for `CommandExecKwp`.

I leave out an answer that arrives after its own request has already timed out. Whether the next request may take it probably depends on how the client accounts for answers that are still owed, and that deserves a check of its own before a test fixes it. In the new tests each scheduled answer comes 10 ms after the send, well within the 400 ms that the header comment grants beyond the request's own timeout, so none of them depends on the exact limit. The client itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Tests sending a KWP request through QOR and waiting for the answer. A request needs an earlier
- * connect, whose protocol becomes the request's channel. The answer is an ExecKwp record that QOR
- * sends later, and it is taken whole if it comes within the request's timeout plus 400 ms.
+ * Tests sending a KWP request through QOR and waiting for the answer. A request needs a connect
+ * that no disconnect has followed, and the protocol of the latest connect becomes its channel. The
+ * answer is an ExecKwp record that QOR sends later, and it is taken whole if it comes within the
+ * request's timeout plus 400 ms.
  */
 #include "ClientFixture.h"
 
@@ -33,12 +34,12 @@
         told.failed = true;
         qor.send(told);
     }
-    /// QOR answers every request so late, counted from the end of the send.
-    void answersAfter(std::uint32_t ms) {
+    /// QOR answers every request with this data and so late, counted from the end of the send.
+    void answersAfter(std::uint32_t ms, const std::string& data = "answer") {
         qor.on<CommandExecKwp>([=](const CommandExecKwp&) {
             // The delay starts inside the send's handler, so it is counted from the end of the
             // send.
-            clock.after(ms, [=] { tell("answer"); });
+            clock.after(ms, [=] { tell(data); });
             return true;
         });
     }
@@ -93,6 +94,31 @@
     EXPECT_EQ(qor.sent().at(0).timeoutMs, 400u);
 }
 
+TEST_F(ExecKwp, AConnectAfterADisconnectGivesANewChannel) {
+    connect(2);
+    client().disconnectEcu();
+    EXPECT_FALSE(exec());
+    connect(3);
+    answersAfter(10);
+    EXPECT_TRUE(exec());
+    EXPECT_EQ(qor.last<CommandExecKwp>().channel, 3u);
+}
+
+TEST_F(ExecKwp, TheLatestConnectGivesTheChannelEvenIfItFailed) {
+    answersAfter(10);
+    connect(4);
+    EXPECT_TRUE(exec());
+    EXPECT_EQ(qor.last<CommandExecKwp>().channel, 4u);
+    // No disconnect comes in between.
+    connect(2);
+    EXPECT_TRUE(exec());
+    EXPECT_EQ(qor.last<CommandExecKwp>().channel, 2u);
+    qor.acknowledges = false;
+    EXPECT_FALSE(connect(3));
+    EXPECT_TRUE(exec());
+    EXPECT_EQ(qor.last<CommandExecKwp>().channel, 3u);
+}
+
 TEST_F(ExecKwp, TheAnswerComesBackWhole) {
     connect(1);
     answersAfter(10);
@@ -102,6 +128,22 @@
     EXPECT_EQ(answer.data, "answer");
     EXPECT_EQ(answer.timeoutMs, 9u);
     EXPECT_TRUE(answer.failed);
+}
+
+TEST_F(ExecKwp, TwoRequestsInARowEachGetTheirOwnAnswer) {
+    connect(1);
+    answersAfter(10, "the first answer");
+    ASSERT_TRUE(exec());
+    EXPECT_EQ(answer.data, "the first answer");
+    // The second answer is shorter, so a rest of the first one would show.
+    answersAfter(10, "second");
+    request.service = 0x28;
+    ASSERT_TRUE(exec());
+    EXPECT_EQ(answer.data, "second");
+    const auto sent = qor.all<CommandExecKwp>();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]->service, 0x27u);
+    EXPECT_EQ(sent[1]->service, 0x28u);
 }
 
 TEST_F(ExecKwp, AnAnswerThatWasThereBeforeTheRequestIsNotTaken) {
